The path tests repeat their system setup by hand. The current folder is read through a raw getcwd buffer twice in one test. The length test reads errno in a separate check after access has returned, and it builds its longest path in a way that only works while the limit is odd. That test also sits alone in a second namespace for no clear reason. Make these tests simpler and free of the repetition, with the existing checks kept. The length limit should also be checked one byte below the longest path, so that both sides of the boundary are pinned down.

The two tests that compare the helpers with the running system carry more machinery than they need. The absolute path test owns a 4096-byte buffer, fills it with getcwd at the start, copies it into here, and fills it again at the end to show that the folder has not changed. The length test builds a path in a loop and then asks access about it twice, with a separate look at errno each time.

The getcwd repetition is the simplest part. The test needs one fact, the current folder, at two moments, yet the buffer and its null check appear at both. I want a small function, working_folder, that returns the folder as a std::string, so that the buffer lives only inside it.

ASSERT macros cannot be used in a function that returns a value, so working_folder returns an empty string when getcwd fails. The test then asserts that here is not empty, which still stops it at once on failure. At the end it compares a fresh working_folder() with here. If getcwd failed at that point, the empty string would differ from the non-empty here, so the check would still fail as it should.

The access checks have a subtler weakness. Today the return value is compared in one EXPECT_EQ and errno is read in the next statement. For the path that is one byte too long, the temporary string longest + "q" is destroyed between the two, and the first check also runs its own code there. Freeing memory may change errno in some C libraries, so the value checked is not certain to be the one that access left.

I prefer a function, access_error, that makes the call and reads errno in the same expression, returning 0 when access succeeds. One comparison then covers both present checks: expecting ENOENT fails if access succeeds, because the result would be 0, and it also fails if access reports a different error. Saving errno in a local variable after each call would fix the timing too, but it would keep the repeated pairs.

The path building depends on parity, as its comment admits. The loop adds "d/" while size() + 2 is below kLongestPath, and then a final "d" is appended. With the limit at 4095, the loop stops at 4094 bytes and the "d" makes 4095. If the limit were 4096, the loop would also stop at 4094, the result would again be 4095 bytes, and the ASSERT_EQ on the size would fail although nothing in the path helpers was wrong.

I would rather build a path of any requested size. path_of_size starts with a string of that many "d" characters and puts a slash at each odd index that is not the last one. For 4095 bytes the slashes stand at indices 1 to 4093 and the last byte is a "d", which is exactly the text that the present loop produces. For 4096 bytes the slashes end at index 4093 as well, so the last part is "dd", where today it is "dq".

The last part matters because a system also limits the length of a single name. A part of one or two bytes is far below any such limit, so only the whole length can cause a refusal. The path must not end in a slash either, and the condition i + 1 < bytes keeps the last byte a "d". Appending a character to a fixed longest path would avoid the even case, but it would leave the parity assumption in place.

Once any size can be built, the length test fits a table of cases with a size, the expected answer of path_too_long and the expected error from access. This lets me add the size one below the limit cheaply. At 4094 bytes path_too_long must be false and access must give ENOENT, at 4095 the same holds, and at 4096 the answers are true and ENAMETOOLONG. The header describes kLongestPath as the longest path that the system takes whole, so the new case follows from that contract.

The size check stays inside the loop as an ASSERT_EQ, because a wrong path_of_size would make the other two results meaningless. I also add c.bytes to the messages of those two checks, since a failure in a loop otherwise does not say which size it belongs to. The ENOENT results still rely on there being no folder named "d" in the working folder, which is already the assumption today.

The length test is wrapped in a namespace called paths_test, while the test before it ends an unnamed namespace. The suite name Paths is the same in both, and GoogleTest identifies a test by suite and test name, so the extra namespace adds nothing to the test's identity. Putting the length test in the unnamed namespace places it beside the functions it uses, and its full name stays the same for anyone who filters on it.

path_of_size takes a std::size_t, so I include <cstddef> directly instead of relying on the paths header to bring it in. The tests exercise the new functions themselves: a wrong size stops the length test, and a wrong folder breaks the comparison with current_folder. The functions therefore need no tests of their own, and nothing outside the tests has to change.

@@ -11,9 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The folder the process runs in, as getcwd gives it; empty when getcwd fails.
+std::string working_folder() {
+  char buffer[4096];
+  const char* folder = getcwd(buffer, sizeof buffer);
+  return folder != nullptr ? folder : "";
+}
+
+// The error number access leaves for a path, or 0 when the path exists. errno is read straight
+// after the call, before a check or the end of a temporary string can change it.
+int access_error(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0 ? 0 : errno;
+}
+
+// A relative path of exactly `bytes` bytes: "d/d/d" and so on. Each part is one byte long, but an
+// even size ends in "dd". With parts this short, only the whole length can break a limit.
+std::string path_of_size(std::size_t bytes) {
+  std::string path(bytes, 'd');
+  for (std::size_t i = 1; i + 1 < bytes; i += 2) path[i] = '/';
+  return path;
+}
 
 TEST(Paths, JoinPutsOneSlashBetween) {
   struct Case {
@@ -60,9 +82,8 @@
 }
 
 TEST(Paths, AbsolutePathResolvesAgainstTheCurrentFolder) {
-  char buffer[4096];
-  ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
-  const std::string here = buffer;
+  const std::string here = working_folder();
+  ASSERT_NE(here, "");
 
   std::string folder;
   ASSERT_TRUE(platform::current_folder(folder).ok());
@@ -80,29 +101,28 @@
   EXPECT_EQ(status.code, ENOENT);
   EXPECT_EQ(absolute, "");
 
-  ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
-  EXPECT_EQ(here, buffer);  // no folder change on the way
+  EXPECT_EQ(working_folder(), here);  // no folder change on the way
+}
+
+TEST(Paths, APathIsTooLongPastTheBytesTheSystemTakes) {
+  struct Case {
+    std::size_t bytes;
+    bool too_long;
+    int error;
+  };
+  // The system agrees with path_too_long: up to the longest size a path is refused for a missing
+  // folder, one byte more for its length.
+  const Case cases[] = {
+      {platform::kLongestPath - 1, false, ENOENT},
+      {platform::kLongestPath, false, ENOENT},
+      {platform::kLongestPath + 1, true, ENAMETOOLONG},
+  };
+  for (const Case& c : cases) {
+    const std::string path = path_of_size(c.bytes);
+    ASSERT_EQ(path.size(), c.bytes);
+    EXPECT_EQ(platform::path_too_long(path), c.too_long) << c.bytes;
+    EXPECT_EQ(access_error(path), c.error) << c.bytes;
+  }
 }
 
 }  // namespace
-
-namespace paths_test {
-
-TEST(Paths, APathIsTooLongPastTheBytesTheSystemTakes) {
-  // Each part is one byte long, so only the whole length can break a limit. The loop stops at an
-  // even size, so the limit must be odd: for 4095 it stops at 4094 and the last "d" fills it.
-  std::string longest;
-  while (longest.size() + 2 < platform::kLongestPath) longest += "d/";
-  longest += "d";
-  ASSERT_EQ(longest.size(), platform::kLongestPath);
-  EXPECT_FALSE(platform::path_too_long(longest));
-  EXPECT_TRUE(platform::path_too_long(longest + "q"));
-  // The system agrees: the longest is refused for a missing folder, one
-  // byte more for its length.
-  EXPECT_EQ(::access(longest.c_str(), F_OK), -1);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(::access((longest + "q").c_str(), F_OK), -1);
-  EXPECT_EQ(errno, ENAMETOOLONG);
-}
-
-}  // namespace paths_test
